The renderer state tests select elements through index lists, but nothing covers selecting through a mask with one byte per element, and nothing covers the visibility masks that hide triangles and vertices. A mask of the wrong length or a hide flag applied to the wrong kind of element could slip through unnoticed. Please add coverage for mask selection of polygons and vertices: which elements it selects, what a mask of another length does, and what happens after the surface shrinks or without a surface. Also cover when hidden triangles and vertices take effect. Existing checks must stay.

The selection tests here go through setSelection, which takes a list of indices. The renderer has a second entrance, setSelectionMask, which takes one byte per element and replaces the selection by the elements whose byte is not zero. No test calls it, so a mistake in counting elements or in turning bytes into indices would go unnoticed.

The visibility masks have the same gap. The renderer keeps one mask for triangles and one for vertices, and an entry of 0 hides its element only while the matching flag is set and the mask has one entry per element. That rule has three conditions, and no test states any of them. The two gaps belong together, because both concern a byte array that must have exactly the length of the surface's element list.

I prefer to test these on the renderer and not on niElementSelection directly. The length check needs the element count of the surface, and the renderer is what supplies that count. A test on the selection class alone would have no count to check a mask against, since combineMask takes none, and would miss a mix-up between triangles and vertices. None of this needs a GL context, since setting masks and asking isTriangleHidden or isVertexHidden only reads and writes state.

For mask selection I start with the one-cell grid, which has 4 vertices and 2 triangles. The polygon mask {0, 1} must give the selection {1} and a selectedMask of {0, 1}. The vertex mask {1, 0, 0, 1} must then switch the type to SELECT_VERTEX and give {0, 3}. Because the two counts differ, a renderer that measured a polygon mask against the vertex count would fail at once.

The contract says non-zero, not one, so I also pass the vertex mask {0, 255, 2, 0} and expect the indices {1, 2}. I deliberately do not check selectedMask for that input. The selection class describes its mask with 1 as selected, but it also says that the bytes handed in become the mask, so whether 255 stays 255 is not something I want to pin down. The list of indices is unambiguous.

Wrong lengths get their own test. On the same grid a polygon mask must have 2 entries, so I try lengths 0, 1, 3 and 4. The length 4 is the interesting one, because it equals the vertex count and would pass if the wrong count were used. Every mask in that list holds only ones, so a renderer that skipped the check would visibly select something.

Before each wrong mask I select polygon 0 through the index list. Without that step the renderer could simply ignore a bad mask and still look empty, because it would have been empty from the start. With it, the test shows that a mask which does not fit replaces the old selection by nothing. A mask of the right length with zeros throughout, {0, 0}, gets the same preparation and must also leave no selection.

The next case is an edit of the surface after the selection is set. The existing test cuts a grid of 8 triangles to 4 and increments the revision: {1, 3} survives and {1, 6} is dropped. A selection set by mask should follow the same rule, so I add two more renderers on the same grid, with the masks {0, 1, 0, 1, 0, 0, 0, 0} and {0, 1, 0, 0, 0, 0, 1, 0}. They hold the same two selections as the existing pair.

After the revision changes, the first of these must still report {1, 3}, with its mask rebuilt to {0, 1, 0, 1}, and the second must report no selection and an empty mask. The comment above the setup speaks of both renderers, which is no longer right with four of them, so it has to say how the four divide. All four receive the surface before any selection is set, so preparing the grid for one renderer cannot disturb the selection of another.

A renderer without a surface has no elements, so any mask with entries is of another length. The existing test passes {0} to setSelection and checks hasSelection once. I check the index list first, and then pass a polygon mask and a vertex mask, each followed by its own check. This way a failure shows which call let a selection in.

For visibility I add two small helpers that collect the hidden triangle indices and the hidden vertex indices by asking the renderer about every element. Comparing whole lists is stronger than asking about a single element, because it also shows that the other elements stay visible. The helpers take their counts from getSurface, which reads the base data without needing the vertex normals.

The first visibility test sets both masks on the one-cell grid, {1, 0} for the triangles and {0, 1, 1, 0} for the vertices, and changes only the flags. With no flag nothing is hidden. HIDE_TRIANGLES hides triangle 1 and no vertex, HIDE_VERTICES hides vertices 0 and 3 and no triangle, and both flags together hide both sets. Clearing the flags shows everything again while the masks keep their entries, which matters when a user toggles the display.

The second visibility test is about length. On the grid with 8 triangles and 9 vertices, both flags are on and the masks are still empty, so nothing may be hidden. Masks that fit then hide triangles 1 and 6 and vertex 4. When the triangles are cut to 4, the triangle mask still has 8 entries and must hide nothing, although entry 1 is still 0. The vertex mask still has 9 entries and must go on hiding vertex 4. A new triangle mask {1, 0, 1, 1} works again, and a vertex mask shortened to 8 entries hides nothing.

I leave out two questions: what an object selection by mask means, and whether setSurface clears the visibility masks of the former surface. The declarations do not settle either, so a check would only record my guess. The opening comment of the file does need to mention both kinds of mask, since it lists what the tests cover. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the state niPolySurfRenderer keeps around a surface. It covers sharing in setSurface and
  * copying in setSurfaceCopy, colours and their inverse, the bounding box and transform, the point
- * step, and polygon, vertex and object selections with their masks. A selection is checked against
- * the surface when it is set, and checked again only after the surface's revision is incremented.
+ * step, and polygon, vertex and object selections with their masks. A selection comes from a list
+ * of indices or from a mask with one byte per element. It is checked against the surface when it
+ * is set, and checked again only after the surface's revision is incremented. Visibility masks
+ * hide triangles and vertices while their flag is set and their length fits the surface.
  * A fixture with a grid of about a million vertices covers vertex normals built on a worker
  * thread. Every later use waits for those normals, and a failure in the worker reaches the first
  * caller of waitForNormals.
@@ -24,6 +26,32 @@
 using niTypes::niMatrix4d;
 using niTypes::niPoint3;
 using niTypes::niSurface;
+
+namespace {
+
+// The triangles the renderer hides, in increasing order; the renderer must have a surface.
+std::vector<int> hiddenTriangles(const niPolySurfRenderer& renderer)
+{
+    std::vector<int> hidden;
+    const std::size_t count = renderer.getSurface()->triangles().size();
+    for (std::size_t t = 0; t < count; ++t)
+        if (renderer.isTriangleHidden(t))
+            hidden.push_back(static_cast<int>(t));
+    return hidden;
+}
+
+// As hiddenTriangles for the vertices.
+std::vector<int> hiddenVertices(const niPolySurfRenderer& renderer)
+{
+    std::vector<int> hidden;
+    const std::size_t count = renderer.getSurface()->vertices().size();
+    for (std::size_t v = 0; v < count; ++v)
+        if (renderer.isVertexHidden(v))
+            hidden.push_back(static_cast<int>(v));
+    return hidden;
+}
+
+} // namespace
 
 TEST(PolySurfRendererState, SetSurfaceSharesAndPreparesTheSurface)
 {
@@ -100,6 +128,49 @@
     EXPECT_EQ(niPolySurfRenderer::pointStepFor(100000, -5), 0);
 }
 
+TEST(PolySurfRendererState, SetSelectionMaskSelectsTheMarkedElements)
+{
+    niPolySurfRenderer renderer;
+    renderer.setSurface(makeGrid(1, 1.0f), std::nullopt, 0, 0, 0, L"");
+    // A one-cell grid has 2 triangles and 4 vertices, so the two types need masks of different
+    // lengths.
+    renderer.setSelectionMask(iRenderer::SELECT_POLYGON, {0, 1});
+    EXPECT_TRUE(renderer.hasSelection());
+    EXPECT_EQ(renderer.selectionType(), iRenderer::SELECT_POLYGON);
+    EXPECT_EQ(renderer.selection(), std::vector<int>{1});
+    EXPECT_EQ(renderer.selectedMask(), (std::vector<unsigned char>{0, 1}));
+
+    // A mask of the other type replaces the selection together with its type.
+    renderer.setSelectionMask(iRenderer::SELECT_VERTEX, {1, 0, 0, 1});
+    EXPECT_EQ(renderer.selectionType(), iRenderer::SELECT_VERTEX);
+    EXPECT_EQ(renderer.selection(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(renderer.selectedMask(), (std::vector<unsigned char>{1, 0, 0, 1}));
+
+    renderer.setSelectionMask(iRenderer::SELECT_VERTEX, {0, 255, 2, 0});
+    EXPECT_EQ(renderer.selection(), (std::vector<int>{1, 2})) << "any byte but zero selects";
+}
+
+TEST(PolySurfRendererState, SetSelectionMaskOfAnotherLengthSelectsNothing)
+{
+    niPolySurfRenderer renderer;
+    renderer.setSurface(makeGrid(1, 1.0f), std::nullopt, 0, 0, 0, L"");
+    // Two entries would fit the 2 triangles. The last mask has the length of the vertex list.
+    const std::vector<std::vector<unsigned char>> masks = {{}, {1}, {1, 1, 1}, {1, 1, 1, 1}};
+    for (const auto& mask : masks) {
+        // A former selection shows that the mask replaces it rather than being ignored.
+        renderer.setSelection(iRenderer::SELECT_POLYGON, std::vector<int>{0});
+        ASSERT_TRUE(renderer.hasSelection());
+        renderer.setSelectionMask(iRenderer::SELECT_POLYGON, mask);
+        EXPECT_FALSE(renderer.hasSelection()) << "mask length " << mask.size();
+        EXPECT_TRUE(renderer.selectedMask().empty()) << "mask length " << mask.size();
+    }
+
+    // A mask that fits but marks nothing also empties the selection.
+    renderer.setSelection(iRenderer::SELECT_POLYGON, std::vector<int>{0});
+    renderer.setSelectionMask(iRenderer::SELECT_POLYGON, {0, 0});
+    EXPECT_FALSE(renderer.hasSelection());
+}
+
 TEST(PolySurfRendererState, SetSelectionChecksIndices)
 {
     niPolySurfRenderer renderer;
@@ -128,13 +199,19 @@
 
 TEST(PolySurfRendererState, SelectionThatNoLongerFitsIsDroppedOnceTheRevisionChanges)
 {
-    // Both renderers share one 2-cell grid of 8 triangles. Once it is cut to 4 triangles, {1, 3}
-    // still fits and {1, 6} does not.
+    // Four renderers share one 2-cell grid of 8 triangles, two selecting by index list and two by
+    // mask. Once it is cut to 4 triangles, {1, 3} still fits and {1, 6} does not.
     const auto grid = makeGrid(2, 1.0f);
     niPolySurfRenderer kept;
     niPolySurfRenderer dropped;
+    niPolySurfRenderer keptByMask;
+    niPolySurfRenderer droppedByMask;
     kept.setSurface(grid, std::nullopt, 0, 0, 0, L"");
     dropped.setSurface(grid, std::nullopt, 0, 0, 0, L"");
+    keptByMask.setSurface(grid, std::nullopt, 0, 0, 0, L"");
+    droppedByMask.setSurface(grid, std::nullopt, 0, 0, 0, L"");
+    keptByMask.setSelectionMask(iRenderer::SELECT_POLYGON, {0, 1, 0, 1, 0, 0, 0, 0});
+    droppedByMask.setSelectionMask(iRenderer::SELECT_POLYGON, {0, 1, 0, 0, 0, 0, 1, 0});
     kept.setSelection(iRenderer::SELECT_POLYGON, {1, 3});
     dropped.setSelection(iRenderer::SELECT_POLYGON, {1, 6});
 
@@ -149,6 +226,11 @@
     EXPECT_EQ(kept.selection(), (std::vector<int>{1, 3}));
     // The kept mask is rebuilt at the new size of 4 triangles.
     EXPECT_EQ(kept.selectedMask(), (std::vector<unsigned char>{0, 1, 0, 1}));
+    // A selection set by mask follows the same rule.
+    EXPECT_FALSE(droppedByMask.hasSelection());
+    EXPECT_TRUE(droppedByMask.selectedMask().empty());
+    EXPECT_EQ(keptByMask.selection(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(keptByMask.selectedMask(), (std::vector<unsigned char>{0, 1, 0, 1}));
 }
 
 TEST(PolySurfRendererState, WithoutSurface)
@@ -161,8 +243,69 @@
     EXPECT_EQ(renderer.getTransform(), niMatrix4d());
     renderer.setSelection(iRenderer::SELECT_POLYGON, {0});
     EXPECT_FALSE(renderer.hasSelection());
+    // There are no elements, so no mask with entries fits.
+    renderer.setSelectionMask(iRenderer::SELECT_POLYGON, {1});
+    EXPECT_FALSE(renderer.hasSelection());
+    renderer.setSelectionMask(iRenderer::SELECT_VERTEX, {1, 1});
+    EXPECT_FALSE(renderer.hasSelection());
     EXPECT_FALSE(renderer.getSurface());
     EXPECT_TRUE(renderer.isReadyToDraw());
+}
+
+TEST(PolySurfRendererState, ElementsAreHiddenOnlyWhileTheirFlagIsSet)
+{
+    niPolySurfRenderer renderer;
+    renderer.setSurface(makeGrid(1, 1.0f), std::nullopt, 0, 0, 0, L"");
+    // An entry of 0 hides its element: triangle 1, and vertices 0 and 3.
+    renderer.triangleVisibility() = {1, 0};
+    renderer.vertexVisibility() = {0, 1, 1, 0};
+    EXPECT_TRUE(hiddenTriangles(renderer).empty());
+    EXPECT_TRUE(hiddenVertices(renderer).empty());
+
+    renderer.setHiddenFlags(niPolySurfRenderer::HIDE_TRIANGLES);
+    EXPECT_EQ(hiddenTriangles(renderer), std::vector<int>{1});
+    EXPECT_TRUE(hiddenVertices(renderer).empty());
+
+    renderer.setHiddenFlags(niPolySurfRenderer::HIDE_VERTICES);
+    EXPECT_TRUE(hiddenTriangles(renderer).empty());
+    EXPECT_EQ(hiddenVertices(renderer), (std::vector<int>{0, 3}));
+
+    renderer.setHiddenFlags(niPolySurfRenderer::HIDE_TRIANGLES | niPolySurfRenderer::HIDE_VERTICES);
+    EXPECT_EQ(hiddenTriangles(renderer), std::vector<int>{1});
+    EXPECT_EQ(hiddenVertices(renderer), (std::vector<int>{0, 3}));
+
+    // Clearing the flags shows everything again but keeps the masks for the next time.
+    renderer.setHiddenFlags(0);
+    EXPECT_TRUE(hiddenTriangles(renderer).empty());
+    EXPECT_TRUE(hiddenVertices(renderer).empty());
+    EXPECT_EQ(renderer.triangleVisibility(), (std::vector<unsigned char>{1, 0}));
+}
+
+TEST(PolySurfRendererState, VisibilityMaskThatDoesNotFitHidesNothing)
+{
+    // A 2-cell grid has 8 triangles and 9 vertices.
+    const auto grid = makeGrid(2, 1.0f);
+    niPolySurfRenderer renderer;
+    renderer.setSurface(grid, std::nullopt, 0, 0, 0, L"");
+    renderer.setHiddenFlags(niPolySurfRenderer::HIDE_TRIANGLES | niPolySurfRenderer::HIDE_VERTICES);
+    EXPECT_TRUE(hiddenTriangles(renderer).empty()) << "no mask yet";
+    EXPECT_TRUE(hiddenVertices(renderer).empty()) << "no mask yet";
+
+    renderer.triangleVisibility() = {1, 0, 1, 1, 1, 1, 0, 1};
+    renderer.vertexVisibility() = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(hiddenTriangles(renderer), (std::vector<int>{1, 6}));
+    EXPECT_EQ(hiddenVertices(renderer), std::vector<int>{4});
+
+    // The cut outdates the triangle mask only; the vertices are the same 9 as before.
+    grid->triangles().resize(4);
+    grid->incrementRevision();
+    EXPECT_TRUE(hiddenTriangles(renderer).empty());
+    EXPECT_EQ(hiddenVertices(renderer), std::vector<int>{4});
+
+    renderer.triangleVisibility() = {1, 0, 1, 1};
+    EXPECT_EQ(hiddenTriangles(renderer), std::vector<int>{1});
+    renderer.vertexVisibility().pop_back();
+    EXPECT_TRUE(hiddenVertices(renderer).empty()) << "one entry short";
 }
 
 // A surface just large enough to get its vertex normals from the worker thread.
